Rewrite the page bookkeeping of COrvaneDoc. The text and picture counts are adjusted by hand in each entry operation, sometimes before the entry is made and sometimes after. If making an entry fails, the document can report a text or picture that its list does not hold, and GetPageCount stays wrong until the file is loaded again. After such a failure, the counts must still agree with what the entries hold. The rules for counting, and for keeping the current index on the list, should each live in one place. Successful operations, returned pointers and the file format stay as they are.

The document keeps two numbers beside its page list, m_nTextCount and m_nPictureCount, and GetPageCount is simply their sum. Nothing ties these numbers to the list except the statements in the entry operations. Each operation looks at the kind of the entry it is about to touch, works out what that means for the two counts, and then calls CMeasure to do the actual change.

The order of those two steps differs between operations. GetCurrentTextPage increments m_nTextCount and then calls MakeText. NewTextPage does the same, and it has also already taken one off m_nPictureCount when the entry was a picture. NextPicturePage settles both counts before it calls MakePicture. NewPicturePage makes the picture first and counts it afterwards, and RemoveCurrentPage also counts after the removal. The operations that count first are correct only if the call that follows them succeeds.

MakeText and MakePicture put a new object at the index, so they allocate, and an allocation can throw. Take a fresh document whose entry 0 is empty and whose counts are both 0. Under the present lines, GetCurrentTextPage raises m_nTextCount to 1 before MakeText runs. If MakeText throws and leaves the entry empty, the document claims one text while the list holds none. With the new lines the count is settled from the entry's kind after the attempt, so it stays 0.

Replacing an entry makes the error larger. Suppose the index is on the last entry, that entry is a picture, and the counts are 2 texts and 1 picture. NewTextPage cannot advance, so it turns the picture into a text, and on success both versions end with 3 texts and 0 pictures. If MakeText throws, the present code also reports 3 and 0, whatever the entry now holds. The new code reports 2 and 0 if the picture has already been deleted, or 2 and 1 if it is still there.

A count that is too high does more than print a wrong number. RemoveCurrentPage returns at once when the list has no entries, so code that removes pages until GetPageCount reaches 0 would never finish if one counted page did not exist. The document's own test clears a document with exactly that kind of loop. The error would last for the life of the document, because only CheckLoadedPages, which runs after loading, counts the kinds afresh.

The smallest repair would be to move each increment below the call it belongs to. That fixes the case where an empty entry stays empty, but not the replacement case: whether the old picture is gone after a failed MakeText depends on how far CMeasure got, and a fixed adjustment cannot know that. It would also leave the same arithmetic spread over five functions, and the next operation could get it wrong again.

Another way would be to recount the whole list after each change. That is always right, but the list has 5000 entries and the link view asks for a new text entry as received lines come in. Walking all the kinds for each line is wasteful when only one entry has changed. I keep the full count for loading, where the numbers in the file cannot be trusted anyway.

So I put the arithmetic into a small class in the unnamed namespace, CountedPages, which refers to the list and to the two count fields. Its MakeText and MakePicture each create a scope object that remembers the entry's kind beforehand. When that object is destroyed, it takes the old kind off the counts and adds the kind the entry has at that moment. The destructor runs on a normal return and on an exception alike, so both paths use one rule. The header does not have to change, because the document passes its own fields by reference.

The destructor calls GetKind, which raises an exception for an index outside the list, and an exception leaving a destructor ends the program. This is safe here because the constructor has already read the kind at the same index, and replacing an entry does not shorten the list. A removal does shorten it, so RemoveAt does not use the scope object. It reads the kind first, removes the entry and then takes that kind off, which is the order RemoveCurrentPage already follows.

On success the results have to be identical. An empty entry that becomes a text adds one text. A text that becomes a picture takes one text off and adds one picture. A picture replaced by a picture takes one off and adds one back, so the count ends where it was, as in the present switch in NextPicturePage. NewTextPage still empties an existing text in place instead of making a new one, so it answers the same CString as before and the counts are not touched.

The current index has a similar duplication. KeepIndexOnList and CheckLoadedPages each clamp it to the last entry, with separate care for a list of size 0, where size minus 1 would become 65535 as a WORD. I move that into one function, IndexOnList, which answers 0 for an empty list. The difference between the two callers stays: KeepIndexOnList first gives an empty list one entry, while CheckLoadedPages leaves the loaded list as it is and only sets the index to 0. An index of 7 on a list of 3 entries becomes 2 in both, as today.

Storing also does arithmetic on the picture count, because pictures that could not be packed are written as empty entries. I move that subtraction into the same class and keep its lower limit: with 3 pictures and 1 written as empty, the file still gets 2, and it never goes below 0. The order and the width of the stored fields do not change, so existing files read as before and new files are the same bytes.

Two things I deliberately leave alone. If making an entry fails after Advance, the index has already moved on, as it does now. It still names an entry of the list, and moving it back would be a separate decision about where the next line should go. The document also hands out its list through GetPages, and a caller that changes entries there still bypasses the counts. Closing that would need a different interface, not different bookkeeping.

Tests should pin each transition through the document's public operations: empty to text, empty to picture, text to picture, picture to text on the last entry, picture to picture, and removal of each kind. After each one, GetTextCount and GetPictureCount should equal a count of the kinds that GetPageKind answers. The failure path is harder to reach, since nothing in the document's interface makes MakeText throw. A test build that makes an allocation fail could cover it, with the same comparison as its check. Loading a file with wrong counts and an index past the end should still give corrected values.

@@ -1,7 +1,8 @@
 /*
  * Fills, converts, loads and saves the page list of an instrument-link document. Received text and
- * captures go in at the current index, and the entry operations keep the text and picture counts
- * in step with the kinds in the list. Creating a document first needs a connection, made through
+ * captures go in at the current index. The text and picture counts follow the kinds in the list:
+ * a changed entry is counted by what it holds once the change is over, even when the change
+ * failed. Creating a document first needs a connection, made through
  * the installed opener if there is none. Loading reads the fields in the order they were stored,
  * corrects the index and counts, and only then passes the stored instrument on to the application
  * state.
@@ -53,6 +54,94 @@
     if (creator) creator(app, modelCode);
 }
 
+// The index itself where the list has such an entry, else the list's last entry. A list without
+// entries is answered first: with size 0, size - 1 would become 65535 as a WORD.
+WORD IndexOnList(const CMeasure& pages, WORD index) {
+    const INT_PTR size = pages.GetSize();
+    if (size == 0) return 0;
+    return index < size ? index : static_cast<WORD>(size - 1);
+}
+
+// The page list together with the document's counts of its texts and pictures. Entries are made and
+// removed through it, so that the arithmetic on the counts stands here only. It refers to the
+// document's own fields and is made for the length of one operation.
+class CountedPages {
+public:
+    CountedPages(CMeasure& pages, WORD& texts, WORD& pictures)
+        : m_pages(pages), m_texts(texts), m_pictures(pictures) {}
+
+    CString* MakeText(INT_PTR index) {
+        const EntryChange change(*this, index);
+        return m_pages.MakeText(index);
+    }
+
+    CBitmap* MakePicture(INT_PTR index) {
+        const EntryChange change(*this, index);
+        return m_pages.MakePicture(index);
+    }
+
+    // The kind is read before the removal, since afterwards the index names another entry or none.
+    // For the same reason EntryChange cannot be used here.
+    void RemoveAt(INT_PTR index) {
+        const BYTE kind = m_pages.GetKind(index);
+        m_pages.RemoveAt(index);
+        TakeOff(kind);
+    }
+
+    // Drops the counts held so far and goes through the whole list.
+    void Recount() {
+        m_texts = 0;
+        m_pictures = 0;
+        for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) Add(m_pages.GetKind(i));
+    }
+
+    // The picture count of a stored list in which writtenEmpty pictures became empty entries.
+    WORD PicturesStored(int writtenEmpty) const {
+        return static_cast<WORD>(m_pictures - std::min<int>(writtenEmpty, m_pictures));
+    }
+
+private:
+    // Counts one entry anew when its change is over. The destructor also runs when the change
+    // raised an exception, and then the entry counts as whatever it was left holding.
+    class EntryChange {
+    public:
+        EntryChange(CountedPages& list, INT_PTR index)
+            : m_list(list), m_index(index), m_kindBefore(list.m_pages.GetKind(index)) {}
+        ~EntryChange() {
+            m_list.TakeOff(m_kindBefore);
+            m_list.Add(m_list.m_pages.GetKind(m_index));
+        }
+        EntryChange(const EntryChange&) = delete;
+        EntryChange& operator=(const EntryChange&) = delete;
+
+    private:
+        CountedPages& m_list;
+        const INT_PTR m_index;
+        const BYTE m_kindBefore;
+    };
+
+    // The count that an entry of this kind belongs to; null for an empty entry.
+    WORD* CountOf(BYTE kind) {
+        switch (kind) {
+        case CMeasure::kindText: return &m_texts;
+        case CMeasure::kindPicture: return &m_pictures;
+        default: return nullptr;
+        }
+    }
+
+    void Add(BYTE kind) {
+        if (WORD* count = CountOf(kind)) ++*count;
+    }
+
+    void TakeOff(BYTE kind) {
+        if (WORD* count = CountOf(kind)) --*count;
+    }
+
+    CMeasure& m_pages;
+    WORD& m_texts;
+    WORD& m_pictures;
+};
+
 }  // namespace
 
 OrvaneLinkOpener SetOrvaneLinkOpener(OrvaneLinkOpener opener) {
@@ -96,11 +185,11 @@
     return index < m_pages.GetSize() ? m_pages.GetPicture(index) : nullptr;
 }
 
-// The list is refilled before the index is clamped: with size 0, size - 1 would become 65535 as a
-// WORD.
+// The list is refilled before the index is corrected, so that the index names an entry afterwards
+// and the callers can use it without a check.
 void COrvaneDoc::KeepIndexOnList() {
     if (m_pages.GetSize() == 0) m_pages.SetSize(1);
-    if (m_wCurrentIndex >= m_pages.GetSize()) m_wCurrentIndex = static_cast<WORD>(m_pages.GetSize() - 1);
+    m_wCurrentIndex = IndexOnList(m_pages, m_wCurrentIndex);
 }
 
 // Stays put on the last entry, which is why the callers must cope with an entry that is already
@@ -116,25 +205,21 @@
     switch (m_pages.GetKind(m_wCurrentIndex)) {
     case CMeasure::kindText: return m_pages.GetText(m_wCurrentIndex);
     case CMeasure::kindPicture: return NewTextPage();
-    default: ++m_nTextCount; return m_pages.MakeText(m_wCurrentIndex);
+    default: return CountedPages(m_pages, m_nTextCount, m_nPictureCount).MakeText(m_wCurrentIndex);
     }
 }
 
 CString* COrvaneDoc::NewTextPage() {
     KeepIndexOnList();
     Advance();
-    switch (m_pages.GetKind(m_wCurrentIndex)) {
-    // The entry was already counted as a text, so emptying it leaves the counts alone.
-    case CMeasure::kindText: {
+    // A text is emptied in place: it stays the same object and is already counted.
+    if (m_pages.GetKind(m_wCurrentIndex) == CMeasure::kindText) {
         CString* text = m_pages.GetText(m_wCurrentIndex);
         text->Empty();
         return text;
     }
-    case CMeasure::kindPicture: --m_nPictureCount; break;
-    default: break;
-    }
-    ++m_nTextCount;
-    return m_pages.MakeText(m_wCurrentIndex);
+    CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+    return pages.MakeText(m_wCurrentIndex);
 }
 
 // On an empty entry the picture is made in place and the index moves past it. On a filled one
@@ -143,8 +228,8 @@
 CBitmap* COrvaneDoc::NewPicturePage() {
     KeepIndexOnList();
     if (m_pages.GetKind(m_wCurrentIndex) != CMeasure::kindEmpty) return NextPicturePage();
-    CBitmap* picture = m_pages.MakePicture(m_wCurrentIndex);
-    ++m_nPictureCount;
+    CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+    CBitmap* picture = pages.MakePicture(m_wCurrentIndex);
     Advance();
     return picture;
 }
@@ -152,25 +237,18 @@
 CBitmap* COrvaneDoc::NextPicturePage() {
     KeepIndexOnList();
     Advance();
-    // MakePicture replaces what the entry held, so the counts change by its old kind: a text turns
-    // into a picture, while a picture replaced by another counts once.
-    switch (m_pages.GetKind(m_wCurrentIndex)) {
-    case CMeasure::kindText: --m_nTextCount; ++m_nPictureCount; break;
-    case CMeasure::kindPicture: break;
-    default: ++m_nPictureCount; break;
-    }
-    return m_pages.MakePicture(m_wCurrentIndex);
+    // On the last entry this replaces what the entry held: a text turns into a picture, while a
+    // picture replaced by another still counts once.
+    CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+    return pages.MakePicture(m_wCurrentIndex);
 }
 
 void COrvaneDoc::RemoveCurrentPage() {
     if (m_pages.GetSize() == 0) return;
     KeepIndexOnList();
-    // The kind is read before the removal, since afterwards the index names another entry.
-    const BYTE kind = m_pages.GetKind(m_wCurrentIndex);
-    m_pages.RemoveAt(m_wCurrentIndex);
+    CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+    pages.RemoveAt(m_wCurrentIndex);
     if (m_wCurrentIndex != 0) --m_wCurrentIndex;
-    if (kind == CMeasure::kindText) --m_nTextCount;
-    if (kind == CMeasure::kindPicture) --m_nPictureCount;
 }
 
 std::vector<BYTE> COrvaneDoc::ConvertDisplayDump(const BYTE* dump) const {
@@ -264,16 +342,10 @@
 
 void COrvaneDoc::CheckLoadedPages() {
     // The counts and the index come from the file; what the entries hold decides.
-    WORD texts = 0, pictures = 0;
-    for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
-        if (m_pages.GetKind(i) == CMeasure::kindText) ++texts;
-        if (m_pages.GetKind(i) == CMeasure::kindPicture) ++pictures;
-    }
-    m_nTextCount = texts;
-    m_nPictureCount = pictures;
-    if (m_pages.GetSize() > 0 && m_wCurrentIndex >= m_pages.GetSize())
-        m_wCurrentIndex = static_cast<WORD>(m_pages.GetSize() - 1);
-    if (m_pages.GetSize() == 0) m_wCurrentIndex = 0;
+    CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+    pages.Recount();
+    // A list loaded without entries stays so; the next entry operation that needs one refills it.
+    m_wCurrentIndex = IndexOnList(m_pages, m_wCurrentIndex);
 }
 
 void COrvaneDoc::Serialize(CArchive& ar) {
@@ -283,7 +355,8 @@
         const int storedEmpty = m_pages.Store(ar);
         m_planNode.Serialize(ar);
         // Pictures written as empty entries are not counted in the file.
-        const WORD pictures = static_cast<WORD>(m_nPictureCount - std::min<int>(storedEmpty, m_nPictureCount));
+        const CountedPages pages(m_pages, m_nTextCount, m_nPictureCount);
+        const WORD pictures = pages.PicturesStored(storedEmpty);
         ar << m_wCurrentIndex << m_nTextCount << pictures;
         // Firmware minor comes before major here and in the loading branch; changing one alone
         // would swap them.
